In the font size field, the Up and Down keys do not step from the size that the field shows. When a size has been typed, or a loaded size is not in the list, they step from the entry that was selected earlier. With 12 selected and 40 typed over it, Down gives 14. The keys should go to the next larger or next smaller listed size, and do nothing when the list has none in that direction. Text that is not a number, and a field that shows its selected entry, should behave as now.

The size field is an editable QComboBox, so it has two states that can drift apart: the selected entry and the text in the edit field. ShowFontSize calls setCurrentIndex only when FindExact finds the size. For any other size it only calls setEditText, which leaves the selection where it was. Typing has the same effect, because the text changes and the current index does not. NoInsert in FillFontLists is right to keep typed sizes out of the list, but it also means that such a size has no entry of its own.

The arrow keys are where the drift becomes visible. QComboBox handles Up and Down by moving one row from its current index, and it does not look at the text. Qt's standard sizes run 6 to 12 one by one, then 14 to 28 in twos, then 36, 48 and 72. If 12 is selected and the field shows 40, Down produces 14 and Up produces 11. The user expects 48 and 36. When the selection is left over from a previously shown font, the jump looks arbitrary.

Clearing the selection in ShowFontSize for an unlisted size is the obvious small fix, but it does not solve this. From index -1, Down goes to the first entry and Up goes nowhere, and a typed size never passes through ShowFontSize anyway. Selecting a nearby entry under the text fails too: with 12 selected beneath 13, Down is right but Up skips to 11. Listing the size as an extra entry would go against the rule that a typed size does not become one. The step itself has to start from the text.

I therefore put an event filter on the combo box and install it in FillFontLists. Both the font property widget and the display settings dialog fill their lists there, so one place serves both. The filter acts only on Up and Down without Alt or Ctrl, since Qt gives those combinations other meanings. It also acts only when the text is a number and differs from the selected entry's text. In every other case it returns false and QComboBox handles the key as it does today. The mouse wheel is a separate path in Qt that depends on a style hint, and I leave it alone.

The target row comes from a pass over the entries: the first one above the shown size for Down, the last one below it for Up. This relies on the list being in ascending order, which is how QFontDatabase::standardSizes delivers it. With 40 shown the pass gives 48 and 36, and with 13 it gives 14 and 12. A size typed as 12 over the entry 20 steps to 14 or 11, so a typed size that happens to be listed works as well.

At the ends there may be no neighbour. With 80 shown over the entry 12, Down gives 14 today, which is smaller than what the field showed. The filter consumes the key in that case and the field keeps 80, while Up goes to 72. Similarly, 3 stays put on Up and goes to 6 on Down.

One detail needs care. With 13 shown over the selected entry 12, Up has to land on 12, which is already the current index. QComboBox would then replace the text but emit no currentIndexChanged. So I first clear the selection with the signals blocked and then select the row, which makes the change visible to any listener. Qt's own key step also emits activated and textActivated, so I emit both as well. I have not established which of these signals the two callers use, and this way it does not matter.

The filter needs to read the text as a number, and AcceptedFontSize and FieldFontSize already do that separately. I move the conversion into one helper that all three use. AcceptedFontSize keeps its trimming and its rule: the loaded size or a carried size passes, anything else is refused. FieldFontSize now trims too, which makes no difference to the plain numbers that loading and picking put there. After a step the edit's modified flag is clear, because the text is set by the combo box, so the result counts as a picked entry.

Tests should send Up and Down with 40 typed over 12, with an unlisted size set through ShowFontSize, and with 13 over 12, where a single currentIndexChanged is expected on Up. They should also cover a size beyond each end of the list, text that is not a number, and a field that shows its selected entry, where the step must stay as it is.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "model/LcdImageBuilder.h"
 #include "ui/PanelPrompts.h"
@@ -15,6 +17,58 @@
 
 int FindExact(const QComboBox* list, const QString& text) { return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive); }
 
+std::optional<int32_t> DecimalSize(const QString& text) {
+  bool ok = false;
+  const int32_t size = text.trimmed().toInt(&ok, 10);
+  return ok ? std::optional<int32_t>(size) : std::nullopt;
+}
+
+// The row of the next larger or next smaller listed size, or -1 when there is none. The list
+// runs from the smallest size to the largest.
+int NeighbourRow(const QComboBox* sizes, int32_t size, bool larger) {
+  int smaller = -1;
+  for (int row = 0; row < sizes->count(); ++row) {
+    const int32_t listed = sizes->itemText(row).toInt();
+    if (larger && listed > size) return row;
+    if (!larger && listed < size) smaller = row;
+  }
+  return smaller;
+}
+
+// Makes Up and Down step from the size the field shows. QComboBox steps from the selected entry,
+// which a typed or unlisted size leaves where it was.
+class SizeStepFilter : public QObject {
+ public:
+  explicit SizeStepFilter(QComboBox* sizes) : QObject(sizes), sizes_(sizes) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    const QString text = sizes_->currentText();
+    const std::optional<int32_t> shown = DecimalSize(text);
+    if (!shown || text == sizes_->itemText(sizes_->currentIndex())) return false;
+    const int row = NeighbourRow(sizes_, *shown, key->key() == Qt::Key_Down);
+    if (row >= 0) Pick(row);
+    return true;
+  }
+
+ private:
+  void Pick(int row) {
+    {
+      // The row may be the one still selected under the text; its pick must count as a change.
+      const QSignalBlocker blocker(sizes_);
+      sizes_->setCurrentIndex(-1);
+    }
+    sizes_->setCurrentIndex(row);
+    Q_EMIT sizes_->activated(row);
+    Q_EMIT sizes_->textActivated(sizes_->itemText(row));
+  }
+
+  QComboBox* sizes_;
+};
+
 }  // namespace
 
 void FillFontLists(QComboBox* families, QComboBox* sizes) {
@@ -22,6 +76,7 @@
   for (int size : QFontDatabase::standardSizes()) sizes->addItem(QString::number(size));
   // A refused size must not stay behind as an entry.
   sizes->setInsertPolicy(QComboBox::NoInsert);
+  sizes->installEventFilter(new SizeStepFilter(sizes));
 }
 
 void ShowFontFamily(QComboBox* families, const QString& family, const QString& environmentFamily) {
@@ -48,10 +103,8 @@
 }
 
 std::optional<int32_t> AcceptedFontSize(const QString& text, int32_t loaded) {
-  bool ok = false;
-  const int32_t size = text.trimmed().toInt(&ok, 10);
-  if (!ok) return std::nullopt;
-  if (size == loaded || IsCarriedFontSize(size)) return size;
+  const std::optional<int32_t> size = DecimalSize(text);
+  if (size && (*size == loaded || IsCarriedFontSize(*size))) return size;
   return std::nullopt;
 }
 
@@ -59,9 +112,7 @@
   // Typing sets the edit's modified flag; loading a size and picking an entry put their text in
   // with the flag cleared.
   if (sizes->lineEdit()->isModified()) return AcceptedFontSize(sizes->currentText(), loaded);
-  bool ok = false;
-  const int32_t shown = sizes->currentText().toInt(&ok, 10);
-  return ok ? shown : loaded;
+  return DecimalSize(sizes->currentText()).value_or(loaded);
 }
 
 void RefuseFontSize(PanelPrompts& prompts, QWidget* parent, const QString& text) {
